The real-printer test cannot tell whether a run goes to the printer it names. The private print server has a single queue, so a tool that ignored `--printer` and picked whichever queue the server offers could still pass. We want the test to print as well while a different queue is the server's default, and to check that the run still arrives through the named queue with the right pages and ticket numbers. The existing four-ticket check must stay. Sending a run to the wrong printer wastes numbered ticket stock, so this is worth pinning down.

The test passes `QueueName` after `--printer`, and `start()` runs `lpadmin` once, with `-p QueueName -E`. That makes one queue on a server that belongs to the test alone. A PDF that turns up shows that the job reached a queue, but there is no second queue it could have reached by mistake. The name on the command line is therefore barely tested.

A concrete mistake makes this clear. Suppose the tool dropped the printer name and took the first queue the server lists. Under the present lines that is still `PelladromikaTest`, the run of 4 tickets still comes back as `{1, 2}` and `{3, 4}`, and every check passes. A user with an office printer as the default and a ticket printer beside it would get the tickets on the wrong paper.

What is missing is a second queue that is the server's default. It also has to be unable to produce a good result, otherwise a misdirected job would leave a PDF that looks just like the right one. CUPS offers this directly: a queue that `lpadmin` creates without `-E` stays stopped and rejects jobs. The present call uses `-E` for the opposite effect, as the comment beside it says.

I considered asking the server afterwards which queue held the job, for example with `lpstat`. That would need one more program, and I would have to parse its listing. With a closed default queue the check that already exists is enough: if the PDF arrives, the job went through the one queue that accepts jobs. If the tool follows the default instead, it either reports an error and fails the exit code check, or no matching PDF appears.

Setting this up takes two more `lpadmin` calls, one to create the queue and one with `-d` to make it the default. The code that sets the environment, waits 15 s and turns a failure into a reason belongs in one place, so I move it into a private `runLpadmin`. It takes the wording of the task as a parameter, which keeps the existing message "lpadmin cannot create the queue: " as it is for `start()`. The program path becomes a member, because a second method now needs it after `start()` has returned.

I keep the second queue out of `start()` and give it its own method, `addClosedDefaultQueue()`. The situation tested today, where the named queue is the only one, is worth keeping too, since it is the simplest setup a user can have. The test can then run first without the second queue and afterwards with it, on the same server. This also spares a second `cupsd` start.

Printing twice means the run and its checks have to be shared. I turn the body of the test into `expectRunArrives`, which takes the server, the ticket count and the numbers expected on the second page. The checks themselves stay: the exit code, the summary line, the untouched `ignored.pdf`, the page count of 2 and the barcodes on both pages. The first page needs no parameter, because both runs leave it holding tickets 1 and 2.

For the second run I use 3 tickets and not 4. The design has 2 × 5 tickets to a sheet and the command passes `--used 8`, so two places are free on the first sheet and the remainder goes to the second. With 4 tickets the summary is `{"pages": 2, "tickets": 4}` and the pages hold `{1, 2}` and `{3, 4}`. With 3 tickets it is `{"pages": 2, "tickets": 3}` and the pages hold `{1, 2}` and `{3}`. If the PDF of the first run were ever picked up in place of the second, the 4 on its last page would give it away.

A run of 2 tickets would also be distinguishable, but it fits on one page. The loop that waits for a finished PDF goes by the page count, retrying until at least 2 pages can be rendered. Staying at two pages keeps that wait and the `ASSERT_EQ(pages.size(), 2)` valid for both runs, without making the page count another parameter.

A separate `TEST` for the second case looks tidier, but I decide against it. The PDF lies outside every temporary folder, as the comment at the cleanup says, so two tests started side by side could find each other's output. Inside one test the order is fixed, and the first PDF is removed before the second run begins. I write this reason above the test so that nobody splits it later without noticing.

Moving the checks into a function changes what a fatal assertion does: it leaves `expectRunArrives`, not the test. After the first run the test therefore has to look at `HasFatalFailure()` and return, because a second run on top of a missing PDF would only add noise. A `SCOPED_TRACE` before the second run tells its failures apart from those of the first. If the closed queue cannot be set up, the test skips with the reason, in line with how a failing `lpadmin` call in `start()` is treated. Failures already recorded by the first run still count as failures.

The new case should pin down one thing: a named printer wins over the server's default. It needs nothing new from the tool, since naming a queue that exists is already what the four-ticket run does. I rely on `lpadmin` leaving a queue closed when `-E` is absent, which is its documented behaviour. Were a CUPS version to open the queue anyway, a correct tool would still pass; the case would merely lose its power to catch a wrong one. That seems the right way round for a test that depends on software installed on the machine.

@@ -21,6 +21,8 @@
 // Name of the queue that lpadmin creates on the private server and that the test passes to
 // --printer.
 const QString QueueName = QStringLiteral("PelladromikaTest");
+// Name of the second queue, which is made the private server's default and accepts no jobs.
+const QString ClosedQueueName = QStringLiteral("PelladromikaClosed");
 
 // A print server of its own, listening on a socket in a private folder.
 class PrivatePrintServer {
@@ -33,8 +35,8 @@
     {
         // Because a path list is given, findExecutable searches only /usr/sbin and not PATH.
         const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")});
-        const QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")});
-        if (cupsd.isEmpty() || lpadmin.isEmpty() || !QFile::exists(Ppd)
+        lpadmin_ = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")});
+        if (cupsd.isEmpty() || lpadmin_.isEmpty() || !QFile::exists(Ppd)
             || !QFile::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf")))
             return QStringLiteral("cups or printer-driver-cups-pdf is not installed");
         if (!dir_.isValid())
@@ -79,14 +81,22 @@
             return QStringLiteral("cupsd does not listen: ") + QString::fromUtf8(server_.readAll());
         // With -E the queue is enabled and accepts jobs; cups-pdf:/ is the device URI for the
         // cups-pdf backend.
-        QProcess admin;
-        admin.setProcessEnvironment(environment());
-        admin.start(lpadmin, {QStringLiteral("-p"), QueueName, QStringLiteral("-E"), QStringLiteral("-v"),
-                              QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), Ppd});
-        // A timeout after 15 s or a non-zero exit leads to a skip, not a failure.
-        if (!admin.waitForFinished(15000) || admin.exitCode() != 0)
-            return QStringLiteral("lpadmin cannot create the queue: ") + QString::fromUtf8(admin.readAllStandardError());
-        return {};
+        return runLpadmin(QStringLiteral("create the queue"),
+                          {QStringLiteral("-p"), QueueName, QStringLiteral("-E"), QStringLiteral("-v"),
+                           QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), Ppd});
+    }
+    // Adds a second queue and makes it the server's default. To be called after start(); the
+    // result has the same meaning.
+    QString addClosedDefaultQueue()
+    {
+        // Without -E a new queue stays stopped and rejects jobs, so a run that went to the default
+        // and not to the named queue would leave no PDF.
+        const QString why = runLpadmin(QStringLiteral("create the closed queue"),
+                                       {QStringLiteral("-p"), ClosedQueueName, QStringLiteral("-v"),
+                                        QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), Ppd});
+        if (!why.isEmpty())
+            return why;
+        return runLpadmin(QStringLiteral("set the default queue"), {QStringLiteral("-d"), ClosedQueueName});
     }
     // The body runs before the members are destroyed, so cupsd is stopped before dir_ removes its
     // folder. It is terminated first and killed after 5 s, then waited on once more.
@@ -109,6 +119,21 @@
     }
 
 private:
+    // Runs lpadmin against this server. Returns an empty string or the reason to skip.
+    QString runLpadmin(const QString &task, const QStringList &arguments) const
+    {
+        QProcess admin;
+        admin.setProcessEnvironment(environment());
+        admin.start(lpadmin_, arguments);
+        // A timeout after 15 s or a non-zero exit leads to a skip, not a failure.
+        if (!admin.waitForFinished(15000) || admin.exitCode() != 0)
+            return QStringLiteral("lpadmin cannot ") + task + QStringLiteral(": ")
+                   + QString::fromUtf8(admin.readAllStandardError());
+        return {};
+    }
+
+    // Path of lpadmin, set by start().
+    QString lpadmin_;
     // Holds the server's configuration, spool, cache, state and logs, and is removed on
     // destruction.
     QTemporaryDir dir_;
@@ -140,18 +165,10 @@
     return found;
 }
 
-} // namespace
-
-// Sends a real job through cups-pdf and reads the barcodes back from the PDF that the queue
-// writes.
-TEST(RealPrinter, RunPrintedToAQueueArrivesWithItsPagesAndNumbers)
+// Prints count tickets to QueueName and checks the PDF that the queue writes: tickets 1 and 2 on
+// the first page, the given numbers on the second.
+void expectRunArrives(const PrivatePrintServer &server, int count, const QList<int> &secondPage)
 {
-    // decodeBarcodes needs zbarimg.
-    SKIP_WITHOUT_ZBARIMG();
-    PrivatePrintServer server;
-    if (const QString why = server.start(); !why.isEmpty())
-        GTEST_SKIP() << "print server not available: " << why.toStdString();
-
     TestFolder folder;
     folder.write(QStringLiteral("card.etr"), barcodeDesign());
 
@@ -161,10 +178,10 @@
     const ToolRun r = runTool({QStringLiteral("--program-folder"), folder.path(), QStringLiteral("print"),
                                folder.file(QStringLiteral("card.etr")), folder.file(QStringLiteral("ignored.pdf")),
                                QStringLiteral("--used"), QStringLiteral("8"), QStringLiteral("--count"),
-                               QStringLiteral("4"), QStringLiteral("--printer"), QueueName},
+                               QString::number(count), QStringLiteral("--printer"), QueueName},
                               server.environment());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), QByteArray(R"({"pages": 2, "tickets": 4})"));
+    EXPECT_EQ(r.out.trimmed(), QByteArray(R"({"pages": 2, "tickets": )" + QByteArray::number(count) + "}"));
     // When a printer is named, the output path argument is not written.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("ignored.pdf"))));
 
@@ -178,9 +195,34 @@
     // there.
     waitUntil([&] { return (pages = pdfPages(pdf, 100)).size() >= 2; }, 10000);
     ASSERT_EQ(pages.size(), 2);
-    // Numbering continues across sheets: tickets 1 and 2 on the first page, 3 and 4 on the second.
+    // Numbering continues across sheets: tickets 1 and 2 on the first page, the rest on the second.
     EXPECT_EQ(decodeBarcodes(pages[0]), (QList<int>{1, 2}));
-    EXPECT_EQ(decodeBarcodes(pages[1]), (QList<int>{3, 4}));
+    EXPECT_EQ(decodeBarcodes(pages[1]), secondPage);
     // The PDF lies outside every temporary folder, so it is removed here.
     QFile::remove(pdf);
 }
+
+} // namespace
+
+// Sends real jobs through cups-pdf and reads the barcodes back from the PDFs that the queue
+// writes. Both runs share one test because their PDFs land in the same folders, where tests
+// running side by side could pick up each other's file.
+TEST(RealPrinter, RunPrintedToAQueueArrivesWithItsPagesAndNumbers)
+{
+    // decodeBarcodes needs zbarimg.
+    SKIP_WITHOUT_ZBARIMG();
+    PrivatePrintServer server;
+    if (const QString why = server.start(); !why.isEmpty())
+        GTEST_SKIP() << "print server not available: " << why.toStdString();
+
+    expectRunArrives(server, 4, QList<int>{3, 4});
+    if (HasFatalFailure())
+        return;
+
+    // The named queue must win over the server's default. The different count tells this run's PDF
+    // from the first one's.
+    if (const QString why = server.addClosedDefaultQueue(); !why.isEmpty())
+        GTEST_SKIP() << "second queue not available: " << why.toStdString();
+    SCOPED_TRACE("another queue is the default");
+    expectRunArrives(server, 3, QList<int>{3});
+}
